When a blit raises an exception partway through drawing a bitmap, the canvas is left in a bad state. The clip region of `ucdClip` stays selected and its handle is never freed. A masked draw can leave white background and black text colours behind, or only the mask applied. `covered` may already name the full target. Separately, if the clip region cannot be created, the bitmap is silently painted unclipped.

After a failed draw, the clip and both colours should be as a normal return leaves them, and `covered` should stay empty. A masked draw should not begin unless both sources are available. A clip region that cannot be created should raise `EInvalidGraphicOperation`. Successful draws must not change.

`Draw` and `Transfer` both change the state of the caller's device context and undo the change with plain statements at the end. That works only if nothing in between raises. `TCanvas::Handle` is documented to raise `EInvalidOperation` when there is no context, and both mask passes call it on a source bitmap's canvas in the middle of the sequence. `BrushCopy` and the blits probably allocate pixel buffers too, so an exception there is possible as well.

In `Draw`, the region made for `ucdClip` is selected before the drawing and deselected and deleted after it. An exception from `Transfer` skips both steps. The handle is then lost, and the context stays limited to the old rectangle. Whatever the program draws next on that canvas outside the rectangle disappears, far from the place where the real failure happened.

In the mask branch of `Transfer`, the background becomes white and the text black before `m->Canvas()->Handle()` and `image->Canvas()->Handle()` are evaluated. If either raises, the old colours are never put back. If the second one raises, the `SRCAND` pass has already run, so the destination keeps a black silhouette where the image should have been added.

A quieter problem is that `CreateRectRgn` can answer 0, and nobody checks it. `SelectClipRgn` with 0 means no clip region, so the drawing goes ahead without the limit the caller asked for. The destination has already been checked as non-empty by then, so a 0 is a genuine failure. I want it reported with `EInvalidGraphicOperation`, which the bitmap layer already declares and which reaches this file through its includes. Skipping the draw silently would hide the failure just as well as the present code does.

For the cleanup I prefer two small scope classes to a `catch (...)` that repeats the release code and rethrows. Destructors give one release path for success and failure, and the handwritten block at the end of `Draw` can go. `TClipScope` owns the region and `TBlitColors` remembers the two colours. Clipping is optional, so `Draw` holds the clip scope in a `std::optional` and fills it only when `ucdClip` is set. I declare it after `colorImage` and `colorMask`, so it is destroyed before them and the clip is still dropped first, as it is today.

Restoring the colours is not enough for the mask branch, because a failure between the two passes would still leave the silhouette. So I fetch both source contexts before touching the destination. If either is unavailable, the exception leaves that target's pixels and the colours alone. The passes themselves keep their order, coordinates and raster operations, so a successful masked blit gives the same pixels.

`covered` needs the same care. It starts as an empty rectangle at the top-left of `dest`, but the tile branch and the layout branch both overwrite it before calling `Transfer`. Moving the assignment after the drawing means that an exception leaves the empty value in place. Some tiles may already be on the canvas by then, but an empty rectangle is a safer answer than claiming the whole destination. An empty layout target still reports `dest` and draws nothing.

Take a 10 by 10 tile drawn into `RECT{0, 0, 25, 25}` with `ucdTile | ucdClip`. There are 25 / 10 + 1 = 3 columns, and the last spans 20 to 30. If the fifth transfer raises, the present lines leave the region 0, 0, 25, 25 selected and `covered` equal to the whole destination. With the new lines the region is deselected and deleted, and `covered` is 0, 0, 0, 0. If the region cannot be created at all, today the last column spills 5 pixels past the right edge. Afterwards the call raises before any tile is drawn.

Some behaviour stays deliberately as it is. A normal return already leaves the context with no clip region rather than an earlier one, and the failure path now does the same. I do not turn a FALSE from `StretchBlt` into an exception, because that could make paint code raise where it carries on today. I also do not check the answer of `SelectClipRgn`: with a fresh region it should fail only for a stale context, and the blits on such a context fail too. The signed 16-bit reading of each half of `offset` moves unchanged into the clip scope.

A test should pin down that ordinary clipped, tiled and masked draws keep their pixels and their `covered` values. For the failure path, a mask or a canvas whose `Handle` raises would be the natural trigger. After catching the exception, the test can compare `GetBkColor` and `GetTextColor` with their earlier values, check that `GetClipRgn` answers 0, and check that `covered` is empty. Which bitmap state makes `Handle` raise still has to be checked.

@@ -8,6 +8,7 @@
 #include "complib/ucldraw.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/ws/gdi.h"
@@ -83,6 +84,49 @@
     }
 }
 
+// Sets the background and text colours of `dc`; the old ones return when the scope is left,
+// normally or by an exception.
+class TBlitColors {
+ public:
+  TBlitColors(HDC dc, COLORREF bk, COLORREF text)
+      : dc_(dc), bk_(SetBkColor(dc, bk)), text_(SetTextColor(dc, text)) {}
+  ~TBlitColors() {
+    SetBkColor(dc_, bk_);
+    SetTextColor(dc_, text_);
+  }
+  TBlitColors(const TBlitColors&) = delete;
+  TBlitColors& operator=(const TBlitColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF bk_, text_;
+};
+
+// Clips `dc` to `dest` moved by `offset` until the scope is left, normally or by an exception.
+class TClipScope {
+ public:
+  TClipScope(HDC dc, const RECT& dest, DWORD offset)
+      : dc_(dc), region_(CreateRectRgn(dest.left, dest.top, dest.right, dest.bottom)) {
+    // Selecting 0 would remove the clipping and let the bitmap run past dest.
+    if (region_ == 0) throw EInvalidGraphicOperation("Cannot create the clip region");
+    // Each half of the offset is read as signed 16 bits; 0xFFFF0005 moves the region 5 right and 1
+    // up.
+    OffsetRgn(region_, static_cast<int16_t>(offset & 0xFFFF), static_cast<int16_t>(offset >> 16));
+    SelectClipRgn(dc_, region_);
+  }
+  ~TClipScope() {
+    // The clip region is deselected before it is deleted.
+    SelectClipRgn(dc_, 0);
+    DeleteObject(region_);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  HRGN region_;
+};
+
 void Transfer(TCanvas* canvas, const RECT& t, TBitmap* bitmap, TColor color, Word flags, TBitmap* mask,
               TBitmap* colorImage, TBitmap* colorMask) {
   HDC dc = canvas->Handle();
@@ -103,15 +147,15 @@
   // it is.
   TBitmap* image = m == colorMask && colorImage != nullptr ? colorImage : bitmap;
   if (m != nullptr) {
+    // Handle can raise, so both sources are fetched before the first pass; otherwise the target
+    // could be left with only the mask applied.
+    HDC maskDc = m->Canvas()->Handle();
+    HDC imageDc = image->Canvas()->Handle();
     // White background and black text set how monochrome mask bits map to colour: white keeps the
     // destination under AND, black clears it for the OR pass.
-    const COLORREF bk = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-    StretchBlt(dc, t.left, t.top, t.Width(), t.Height(), m->Canvas()->Handle(), 0, 0, bw, bh, SRCAND);
-    StretchBlt(dc, t.left, t.top, t.Width(), t.Height(), image->Canvas()->Handle(), 0, 0, bw, bh,
-               SRCPAINT);
-    SetBkColor(dc, bk);
-    SetTextColor(dc, text);
+    const TBlitColors colors(dc, RGB(255, 255, 255), RGB(0, 0, 0));
+    StretchBlt(dc, t.left, t.top, t.Width(), t.Height(), maskDc, 0, 0, bw, bh, SRCAND);
+    StretchBlt(dc, t.left, t.top, t.Width(), t.Height(), imageDc, 0, 0, bw, bh, SRCPAINT);
     return;
   }
   (void)color;
@@ -121,7 +165,8 @@
 
 void Draw(TCanvas* canvas, const RECT& dest, TBitmap* bitmap, RECT& covered, TColor color, DWORD offset,
           Word flags, TBitmap* mask) {
-  // Callers see this empty rectangle at dest's top-left when dest is empty or there is no bitmap.
+  // Callers see this empty rectangle at dest's top-left when dest is empty, there is no bitmap or
+  // the drawing raises; the real one is stored only after the last blit.
   covered = RECT{dest.left, dest.top, dest.left, dest.top};
   if (dest.right <= dest.left || dest.bottom <= dest.top || bitmap == nullptr || bitmap->Empty()) return;
   const Integer bw = bitmap->Width(), bh = bitmap->Height();
@@ -135,19 +180,12 @@
   if ((flags & ucdTransparent) != 0 && (flags & (ucdBrushCopy | ucdMasked)) == 0)
     MakeColorMask(bitmap, color, colorImage, colorMask);
 
-  HRGN clip = 0;
-  if ((flags & ucdClip) != 0) {
-    clip = CreateRectRgn(dest.left, dest.top, dest.right, dest.bottom);
-    // Each half of the offset is read as signed 16 bits; 0xFFFF0005 moves the region 5 right and 1
-    // up.
-    OffsetRgn(clip, static_cast<int16_t>(offset & 0xFFFF), static_cast<int16_t>(offset >> 16));
-    SelectClipRgn(dc, clip);
-  }
+  std::optional<TClipScope> clip;
+  if ((flags & ucdClip) != 0) clip.emplace(dc, dest, offset);
   // Tiling applies only without stretch or centre. The +1 column and row cover partial edge tiles:
   // width 50 and bw 16 give 4 columns, the last starting at 48 and reaching 64, past dest unless
   // ucdClip is set.
   if ((flags & ucdTile) != 0 && (flags & (ucdStretch | ucdCenter)) == 0) {
-    covered = dest;
     const Integer cols = (dest.right - dest.left) / bw + 1;
     const Integer rows = (dest.bottom - dest.top) / bh + 1;
     for (Integer r = 0; r < rows; ++r)
@@ -155,17 +193,12 @@
         const RECT t{dest.left + c * bw, dest.top + r * bh, dest.left + (c + 1) * bw, dest.top + (r + 1) * bh};
         Transfer(canvas, t, bitmap, color, flags, mask, &colorImage, &colorMask);
       }
+    covered = dest;
   } else {
     const RECT t = Layout(dest, bw, bh, flags);
+    if (!t.IsEmpty()) Transfer(canvas, t, bitmap, color, flags, mask, &colorImage, &colorMask);
     // An empty layout target reports the whole destination as covered and draws nothing.
-    covered = (t.right <= t.left || t.bottom <= t.top) ? dest : t;
-    if (t.right > t.left && t.bottom > t.top)
-      Transfer(canvas, t, bitmap, color, flags, mask, &colorImage, &colorMask);
-  }
-  if (clip != 0) {
-    // The clip region is deselected before it is deleted.
-    SelectClipRgn(dc, 0);
-    DeleteObject(clip);
+    covered = t.IsEmpty() ? dest : t;
   }
 }
 
